Items in the smooth list box take their fonts from another item: new items from the default item, and copied items from their source. The model tests check that a size arrives, but they do not check that the fonts stay separate afterwards. A font shared by mistake would let a change to one row restyle other rows, and the tests would still pass. Please cover font independence for items added from the default item, for one item assigned to another and for items copied with a whole list. Include changes made on either side after an item-to-item copy.

The test for new items reads CaptionFont()->Size() on the third item and expects 14, and it stops once the colour and the empty info text are checked. That proves that the default item's size arrives. It does not prove that the item has a font of its own, because a pointer to the default item's font would also read 14.

The whole-list copy has the same gap. After List.Assign(&other), the test changes the source item's caption to "changed" and expects "copied" in List. A caption is a plain string, so this says little about fonts, which are objects reached through pointers. If the copied item pointed to the source's NotesFont, the present check would still pass.

The gap matters because of how items hold their fonts. The item header promises that a change to a font never shows on another item, yet items that took a font from one source share it until an accessor hands out an own copy. An item also keeps unchanging copies of its own fonts for the items that copy from it, and it drops them when a font changes. There are therefore two ways to go wrong: a change can leak to another item, or an outdated copy can be handed out after the source has changed.

I check this through sizes and not by comparing the pointers from CaptionFont(). The accessor itself separates the item from the shared font, so two different pointers would only show that both items have been asked. Sizes express what a user of the list sees, and they leave the sharing scheme free to change. The order of the calls matters for the same reason: at least one item has to be read for the first time only after its source has changed, because an earlier read could already have given it its own copy and hidden the fault.

In the new-item test, I set the third item's caption font to 21 and expect the default item and item 0 to stay at 14. Then I set the default item to 18. Item 1, whose font the test has not read until then, must still give 14, the third item must still give 21, and an item added after that must give 18. With a font shared by mistake, the default item would read 21 after the first change, where the present lines end without noticing. The last value, 18, guards the other direction: an outdated copy would give 14 there.

Assigning one item to another deserves a test of its own, because there both sides are ordinary items of the same list. The source starts with caption size 15, info size 12 and notes size 9. After the first copy, the source's caption font goes to 24, and a second item is assigned from it. The first copy must read 15 and the second 24. Next, the first copy's info font goes to 18 and the second copy's notes font to 21. The source and the other copy must keep 12 and 9 respectively. That way each of the three fonts is used, and changes start from the source as well as from a copy.

For the whole-list copy, I give the source item a notes font of size 18 before List.Assign and set it to 9 afterwards, next to the existing caption change. The copied item must read 18. This one value covers both arrival and independence: a font that was not copied would probably read some default size, and a shared one would read 9. I keep the item in a local variable, since it is now needed on both sides of the copy.

I leave event counts out of this. A font change probably refreshes the list and raises an item change, but how often it does so is a separate question from whether fonts are shared. The sizes I add are multiples of three, which avoids rounding if a font stores its height in pixels at the usual 96 dots per inch. The existing checks stay as they are, and the comment at the top of the tests should list fonts among the covered subjects.

@@ -2,9 +2,9 @@
  * Drives the list box through its public calls and reads back its state, without showing or
  * painting it. The fixture gives each of its tests a fresh list and records text passes and item
  * changes, so tests can check how often the list did something as well as the outcome. Updates,
- * sorting, selection, levels, styles, copying and attached controls are covered. Items are reached
- * through the list's collection, and positions count from zero, with -1 standing for none. The
- * last test works without the fixture and creates the control by its class name.
+ * sorting, selection, levels, styles, fonts, copying and attached controls are covered. Items are
+ * reached through the list's collection, and positions count from zero, with -1 standing for none.
+ * The last test works without the fixture and creates the control by its class name.
  */
 #include "ListBoxTestSupport.h"
 #include "listbox/VorevAvuLuxSmoothListBoxReg.h"
@@ -95,6 +95,17 @@
     EXPECT_EQ(it->CaptionFont()->Size(), 14);
     EXPECT_EQ(it->NotesURLColor(), 0x00FF00);
     EXPECT_TRUE(it->Info().isEmpty());
+    // The fonts are separate from here on. Enlarging one item's caption font shows neither on the
+    // default item nor on another item that was added with the same look.
+    it->CaptionFont()->SetSize(21);
+    EXPECT_EQ(def->CaptionFont()->Size(), 14);
+    EXPECT_EQ(List.Items()->Items(0)->CaptionFont()->Size(), 14);
+    // A later change of the default item reaches only items added after it. The font of item 1 is
+    // read here for the first time, so a font still shared with the default item would give 18.
+    def->CaptionFont()->SetSize(18);
+    EXPECT_EQ(List.Items()->Items(1)->CaptionFont()->Size(), 14);
+    EXPECT_EQ(it->CaptionFont()->Size(), 21);
+    EXPECT_EQ(List.Items()->Add()->CaptionFont()->Size(), 18);
 }
 
 TEST_F(ModelFixture, ItemInitialValues)
@@ -115,6 +126,30 @@
     // index, here 0.
     it->SetCaption("");
     EXPECT_EQ(it->GetDisplayName(), "TVorevAvuLuxSmoothListBoxItem0");
+}
+
+TEST_F(ModelFixture, AssignedItemKeepsItsFontsWhenEitherSideChanges)
+{
+    TItem* source = Add("source");
+    source->CaptionFont()->SetSize(15);
+    source->InfoFont()->SetSize(12);
+    source->NotesFont()->SetSize(9);
+    TItem* first = Add("first");
+    first->Assign(source);
+    // The source changes between the two copies. The first copy keeps the size it was given, and
+    // the second must take the new size and not the one handed out before.
+    source->CaptionFont()->SetSize(24);
+    TItem* second = Add("second");
+    second->Assign(source);
+    EXPECT_EQ(first->CaptionFont()->Size(), 15);
+    EXPECT_EQ(second->CaptionFont()->Size(), 24);
+    // Changing a copy shows neither on the source nor on the other copy.
+    first->InfoFont()->SetSize(18);
+    EXPECT_EQ(source->InfoFont()->Size(), 12);
+    EXPECT_EQ(second->InfoFont()->Size(), 12);
+    second->NotesFont()->SetSize(21);
+    EXPECT_EQ(source->NotesFont()->Size(), 9);
+    EXPECT_EQ(first->NotesFont()->Size(), 9);
 }
 
 TEST_F(ModelFixture, SortingAlphanumericIsLocaleAwareAndCustomByCategoryThenOrdinal)
@@ -305,7 +340,9 @@
     other.SetSplitterHeight(12);
     other.SetMultiSelect(true);
     other.Header()->SetCaption("<b>Head</b>");
-    other.Items()->Add()->SetCaption("copied");
+    TItem* source = other.Items()->Add();
+    source->SetCaption("copied");
+    source->NotesFont()->SetSize(18);
     List.Assign(&other);
     EXPECT_EQ(List.SplitterHeight(), 12);
     EXPECT_TRUE(List.MultiSelect());
@@ -314,6 +351,8 @@
     EXPECT_EQ(List.Items()->Items(0)->Caption(), "copied");
     // Changing the source after the copy would show in List if the two lists shared their items.
     other.Items()->Items(0)->SetCaption("changed");
+    source->NotesFont()->SetSize(9);
+    EXPECT_EQ(List.Items()->Items(0)->NotesFont()->Size(), 18);
     EXPECT_EQ(List.Items()->Items(0)->Caption(), "copied");
 }
 
